FrameSample can exist with contents that are not the picture it was asked for. Nobody looks at the outcome of the colour conversions or of the copies to device memory, so a refused step leaves a wrong frame that a test or benchmark then measures as if it were good. The NV12 row padding also differs: it is black in a black sample but zero after FromRgb. Construction and FromRgb should fail with an exception when a conversion or copy does not succeed, without leaking device memory, and NV12 padding should be black either way.

FrameSample is test equipment, so its main duty is to hold exactly the picture that the caller described. Today it cannot promise that, because every fallible step except cudaMalloc discards its result. The constructor calls cudaMemcpy and moves on. FromRgb does the same with RAWToARGB, with each of the ARGB conversions and with its own cudaMemcpy.

The consequence is a misleading result rather than a crash. If the copy in the constructor fails, the device memory keeps whatever it held before, and the sample still claims to be black. If the copy in FromRgb fails after the one in the constructor succeeded, the sample holds a black NV12 image instead of the requested picture. Whatever then runs a detector or a converter on that frame reports poor quality or a wrong pixel, and the search for the cause starts in the wrong component.

The conversions have the same weakness. libyuv returns a nonzero value when it refuses its arguments, and it does so before it writes any output. As an example, take a 4 by 2 I420 shape and a null rgb pointer. RAWToARGB refuses the null source, so the argb vector keeps its zeros. ARGBToI420 then converts those zeros without complaint into luma 16 and chroma 128. The caller gets a valid-looking black picture and no sign that its input was never read. With the result checked, the same call throws at the RAWToARGB step.

There is a second, quieter defect in the same NV12 path. The constructor fills the whole device image with black, padding included. FromRgb then builds a fresh nv12 vector, which is zero-initialized, converts into it and copies all of it over the black image. libyuv writes only the pixels of each row, so the padding ends up as 0. The planar planes do not have this problem, because the conversion writes into the vectors that the constructor already filled.

Concrete numbers make this clear. For width 5, height 3 and nv12PitchPadding 2, the pitch is 8, the luma part is 24 bytes and the whole image is 40 bytes. After FromRgb today, columns 5 to 7 of each luma row and columns 6 and 7 of each chroma row are 0. Once FromRgb starts from a black image, those luma columns are 16 and those chroma columns are 128, which is what the constructor gives for the same shape. Even without padding, width 5 gives pitch 6, and the sixth luma byte of each row changes from 0 to 16.

Both NV12 paths therefore need the same starting image, so I want one helper, BlackNv12, that takes the pitch and the height and returns the filled host vector. The constructor uploads that vector directly, and FromRgb converts on top of it. The alternative is to repeat the std::fill with its offset in FromRgb, but then the row count and the chroma offset of the black image would be written twice. Reading the black image back from the device would also work, but it adds another copy that can fail.

For the copies I want a small Upload helper that checks the cudaMemcpy result and throws std::runtime_error with the byte count and the CUDA error number. For the conversions, RequireConverted takes the target format and the libyuv result and throws the same type. std::bad_alloc stays reserved for refused device memory, as the class comment in the header promises. A separate type for the new failures keeps the two causes apart, and <stdexcept> is already included.

I considered returning a null pointer from FromRgb instead. The benches and tests that call it pass the result straight on or use it at once, so a null would only move the confusion to a later dereference. The constructor has no return value at all, and it already reports refused memory by throwing. An exception is therefore the consistent choice.

Throwing from the constructor after cudaMalloc needs care. The destructor does not run for an object whose constructor throws, so the cudaFree there would never see that allocation. The constructor has to release m_device itself when the upload fails and then rethrow. Building the black vector before cudaMalloc also helps: today a failed host allocation for black comes after the device allocation and would leak it, and with the new order that cannot happen.

FromRgb needs no such handling. By the time it converts anything, the sample is fully constructed and owned by a std::unique_ptr, so an exception from a conversion or from the second upload destroys the sample and frees its device memory in the normal way.

The empty picture is the case most likely to break by accident. With height 0 the image has no bytes, and cudaMalloc for zero bytes may well return a null pointer. Today the result of the zero-byte copy is ignored, so it does not matter whether the runtime accepts it. If I checked that result blindly, an empty sample could start to throw. Upload therefore returns at once for an empty image. FromRgb already returns before converting when w or h is 0, and that stays.

For callers that pass valid pixels, the visible part of each form stays the same, because the conversions keep their arguments and order. What a caller can notice is the NV12 padding and the new std::runtime_error. The comment at the top of the file should mention both, since it describes what the constructor and FromRgb do. The comment about the pitch in the constructor also has to shrink, because the row count and the chroma fill move to BlackNv12 together with their example. <algorithm> belongs in the includes for std::fill, and <string> for the message text.

One thing still has to be checked: whether any GPU test makes cudaMemcpy fail on purpose and builds its sample while that failure is active. Such a test would now stop at the sample instead of reaching the code it targets. Most probably the sample is built first, because a test about a frame needs a correct one.

The tests I would want pin down four things. A FromRgb sample of width 5, height 3 and nv12PitchPadding 2 has 16 in its luma padding and 128 in its chroma padding. A failing copy throws std::runtime_error from the constructor and from FromRgb, and each device allocation is matched by a cudaFree. A null rgb pointer with a non-empty shape throws. Finally, an empty NV12 shape still constructs without an exception.

@@ -2,8 +2,10 @@
  * Builds test frames in two optional forms: planar Y, U and V planes in host memory, and one NV12
  * image in CUDA device memory. The constructor allocates whichever forms the shape asks for, with
  * their padding, and fills them with black (luma 16, chroma 128); FromRgb then converts packed RGB
- * through an ARGB buffer into each form present. QueryContract exposes each buffer view only when
- * the shape asked for it.
+ * through an ARGB buffer into each form present and leaves the padding black. A conversion that
+ * libyuv refuses, or a copy to the device that fails, throws std::runtime_error, so a sample that
+ * exists holds the picture it was asked for. QueryContract exposes each buffer view only when the
+ * shape asked for it.
  */
 #include "RefHost/Samples.h"
 
@@ -12,8 +14,10 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "RefHost/Contract.h"
 #include "cuda_runtime_api.h"
@@ -40,6 +44,36 @@
     return {0, 0};
 }
 
+// A black NV12 image in host memory, padding included: luma rows of 16, then interleaved chroma
+// rows of 128 for half the height rounded up. Pitch 6 and height 3 give 5 rows, 30 bytes, of which
+// the first 18 are 16 and the last 12 are 128.
+std::vector<uint8_t> BlackNv12(uint32_t pitch, uint32_t height)
+{
+    const size_t rows = height + (height + 1) / 2;
+    std::vector<uint8_t> image(pitch * rows, 16);
+    std::fill(image.begin() + static_cast<std::ptrdiff_t>(pitch) * height, image.end(), 128);
+    return image;
+}
+
+// Copies the whole host image to `device`, or throws. An empty image may come with a null device
+// pointer, so no copy is attempted for it.
+void Upload(void* device, const std::vector<uint8_t>& image)
+{
+    if (image.empty()) return;
+    const cudaError_t error = cudaMemcpy(device, image.data(), image.size(), cudaMemcpyHostToDevice);
+    if (error != cudaSuccess)
+        throw std::runtime_error("Copying " + std::to_string(image.size()) +
+                                 " bytes to the device failed with CUDA error " +
+                                 std::to_string(static_cast<int>(error)));
+}
+
+// Checks the result of a libyuv conversion to `format`. Anything but zero means that libyuv refused
+// it and the destination does not hold the picture.
+void RequireConverted(const char* format, int result)
+{
+    if (result != 0) throw std::runtime_error(std::string("libyuv refused the conversion to ") + format);
+}
+
 }  // namespace
 
 FrameSample::FrameSample(const SampleShape& shape) : m_shape(shape)
@@ -57,18 +91,19 @@
         }
     }
     if (shape.nv12) {
-        // The pitch is the width rounded up to even plus padding, and the rows add half the height
-        // rounded up for the interleaved chroma: width 5, height 3, no padding gives pitch 6, 5
-        // rows, 30 bytes.
+        // The pitch is the width rounded up to even plus padding: width 5, no padding gives pitch 6.
         m_nv12Pitch = shape.width + (shape.width & 1) + shape.nv12PitchPadding;
-        const size_t rows = shape.height + (shape.height + 1) / 2;
-        m_deviceSize = static_cast<uint32_t>(m_nv12Pitch * rows);
+        const std::vector<uint8_t> black = BlackNv12(m_nv12Pitch, shape.height);
+        m_deviceSize = static_cast<uint32_t>(black.size());
         if (cudaMalloc(&m_device, m_deviceSize) != cudaSuccess) throw std::bad_alloc();
-        std::vector<uint8_t> black(m_deviceSize, 16);
-        // Bytes from pitch times height onward are the chroma rows, so in that example the first
-        // 18 bytes are 16 and the last 12 are 128.
-        std::fill(black.begin() + static_cast<std::ptrdiff_t>(m_nv12Pitch) * shape.height, black.end(), 128);
-        cudaMemcpy(m_device, black.data(), black.size(), cudaMemcpyHostToDevice);
+        // The destructor does not run when the constructor throws, so a failed copy has to free the
+        // device memory here.
+        try {
+            Upload(m_device, black);
+        } catch (...) {
+            cudaFree(m_device);
+            throw;
+        }
     }
 }
 
@@ -86,7 +121,7 @@
     if (w == 0 || h == 0) return sample;
     std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4);
     // libyuv's "RAW" is R, G, B in memory.
-    libyuv::RAWToARGB(rgb, w * 3, argb.data(), w * 4, w, h);
+    RequireConverted("ARGB", libyuv::RAWToARGB(rgb, w * 3, argb.data(), w * 4, w, h));
 
     FrameSample& s = *sample;
     if (shape.planar) {
@@ -94,24 +129,30 @@
         const int pc = static_cast<int>(s.m_pitchC);
         switch (shape.layout) {
         case PlanarLayout::I420:
-            libyuv::ARGBToI420(argb.data(), w * 4, s.m_y.data(), py, s.m_u.data(), pc, s.m_v.data(), pc, w, h);
+            RequireConverted("I420", libyuv::ARGBToI420(argb.data(), w * 4, s.m_y.data(), py, s.m_u.data(), pc,
+                                                        s.m_v.data(), pc, w, h));
             break;
         case PlanarLayout::I422:
-            libyuv::ARGBToI422(argb.data(), w * 4, s.m_y.data(), py, s.m_u.data(), pc, s.m_v.data(), pc, w, h);
+            RequireConverted("I422", libyuv::ARGBToI422(argb.data(), w * 4, s.m_y.data(), py, s.m_u.data(), pc,
+                                                        s.m_v.data(), pc, w, h));
             break;
         case PlanarLayout::I444:
-            libyuv::ARGBToI444(argb.data(), w * 4, s.m_y.data(), py, s.m_u.data(), pc, s.m_v.data(), pc, w, h);
+            RequireConverted("I444", libyuv::ARGBToI444(argb.data(), w * 4, s.m_y.data(), py, s.m_u.data(), pc,
+                                                        s.m_v.data(), pc, w, h));
             break;
-        case PlanarLayout::Gray: libyuv::ARGBToI400(argb.data(), w * 4, s.m_y.data(), py, w, h); break;
+        case PlanarLayout::Gray:
+            RequireConverted("I400", libyuv::ARGBToI400(argb.data(), w * 4, s.m_y.data(), py, w, h));
+            break;
         }
     }
     if (shape.nv12) {
-        std::vector<uint8_t> nv12(s.m_deviceSize);
+        // The conversion writes only the pixels, so the row padding keeps the black it starts with.
+        std::vector<uint8_t> nv12 = BlackNv12(s.m_nv12Pitch, shape.height);
         const int pitch = static_cast<int>(s.m_nv12Pitch);
         // The interleaved UV plane starts right after the luma rows, at pitch times height.
-        libyuv::ARGBToNV12(argb.data(), w * 4, nv12.data(), pitch, nv12.data() + static_cast<size_t>(pitch) * h, pitch,
-                           w, h);
-        cudaMemcpy(s.m_device, nv12.data(), nv12.size(), cudaMemcpyHostToDevice);
+        uint8_t* const uv = nv12.data() + static_cast<size_t>(pitch) * h;
+        RequireConverted("NV12", libyuv::ARGBToNV12(argb.data(), w * 4, nv12.data(), pitch, uv, pitch, w, h));
+        Upload(s.m_device, nv12);
     }
     return sample;
 }
